A patch's archive can carry several disk-compatibility databases, but the tests say little about how they behave together. The durability test looks at the renames of one database only, and the check for leftover files knows only that database's name. We want tests with a patch holding two databases. Each should be installed or left according to its own version, including when one of them is not installed yet. They should leave no stray files and sync each database as strictly as a single one. Otherwise a fault that affects only the second database goes unnoticed.

The header for the database install promises that each database in the archive whose version is newer than the installed one, or that has none installed, goes in. That is a promise per database. The helpers and checks I am looking at mostly think of one database, the one named qs420_host_v7, so an implementation that got the second one wrong could slip past them.

The clearest sign is TempFiles. It lists everything in a directory except two literal names, "qs420_host_v7.db" and "qs420_host_v7.version". Suppose a test correctly installs other_v1 beside the drives' database. TempFiles then returns other_v1.db and other_v1.version as if they were leftovers. So the check for stray files cannot be used with two databases at all.

The durability test has the same limit. It calls PatchDb, arms the recorder and looks up the renames onto kInstalledDb and kInstalledVersion. An install that synced the first database properly and skipped the syncs for the next one would still satisfy it. The consequence would be the one its comment warns about: after a power cut, a new version file could stand beside an old database.

ArchiveFormsInstall does have a second database, the one with the long name, and checks its text and its version "3\n". Its subject is whether the members are found in each tar format, though. It does not vary the installed versions of the two databases against each other, and that is the case where a mix-up would show.

I therefore want a small table of cases in which the patch holds both databases at version 6 and the installed versions differ. Six rows are enough: both newer, only the drives' database newer, only the other newer, each of them missing in turn, and neither newer. The two rows with opposite outcomes for installed databases matter most. They fail if one decision is applied to both, whichever database is handled first.

Take the row with the drives' database installed at 5 and the other at 7. The patch's version 6 is newer than 5, so the drives' database becomes the "not_support" one and its version file reads "6\n". The other database keeps the text "other installed before\n" and its version file still reads "7\n". The check returns 62 with the drive warning, because the database now in force calls the drive unsupported.

The mirrored row has 7 and 5. The drives' database stays at "support" with "7\n", so the result is 0 and the verdict has an empty reason. The other database takes the patch's text and "6\n". The expected exit status follows the drives' database alone, since its name is the one that belongs to the QS420 model and other_v1 is not a name for any model in the fixture.

The second database's content does not need to be a real compatibility table. ArchiveFormsInstall already installs a database whose whole text is "long\n", so the install does not validate the content. Two short texts, one for the patch and one for the installed copy, tell the test exactly which file stands in the directory afterwards.

For the missing cases I use an empty optional, meaning that neither the database nor its version file is written. Such a row always expects replacement, because the header counts a database without an installed one as due for install. The expected text for a database that stays is needed only in rows where it was installed, so no row asks for the version of something that was absent.

TempFiles should take the names of the databases whose files belong in the directory, with qs420_host_v7 as the default. Existing calls then keep their exact meaning. I considered simply ignoring every name that ends in ".db" or ".version", but that would loosen the current checks, since an unexpected database would no longer count as stray. With the names given explicitly, a leftover such as other_v1.db.Ab12Cd is still returned even when other_v1 is expected.

For durability I prefer to keep the single-database test and share its analysis with a second test. Merely switching the present test to a two-database patch would weaken one check. The last expectation accepts a directory sync anywhere after the version's rename up to the end of the events. With two databases, a sync made for the later one could satisfy it for the earlier one. Keeping the single case preserves the strict form of that check.

The shared analysis needs only the two target paths. For each database it still requires that both renames are found, that the version's rename comes after the database's, that each temporary was synced before its rename, and that the directory was synced between the two renames. I do not demand any order between the two databases, because the header does not promise one. A trace with the database path makes clear which of them failed.

ArchiveFormsInstall can use the wider TempFiles too. After each format, the directory should hold only the files of the drives' database and, where there is one, of the long-named database. In the v7 case kLong is empty, which adds only the names ".db" and ".version" to the accepted ones and hides nothing of interest. This also covers temporaries made for a very long name.

I leave one question out of the tests: whether a failure on one database, such as a link in the archive, still lets the other go in. The header's wording suggests that it does, but that has to be checked in the install code before a test pins it down. What the new cases expect rests on the version rule and on checks that already hold for one database, so the program itself should need no change.

@@ -178,6 +178,29 @@
 		WriteText(kInstalledVersion, std::to_string(*version) + "\n");
 }
 
+// A second database beside the drives' own; its text only tells whether the
+// patch's or the one installed before is there.
+constexpr const char *kOtherDb = "/var/lib/disk-compatibility/other_v1.db";
+constexpr const char *kOtherVersion = "/var/lib/disk-compatibility/other_v1.version";
+constexpr const char *kPatchOther = "other of the patch\n";
+constexpr const char *kInstalledOther = "other installed before\n";
+
+void InstalledOtherDb(int version)
+{
+	WriteText(kOtherDb, kInstalledOther);
+	WriteText(kOtherVersion, std::to_string(version) + "\n");
+}
+
+// The patch holding both databases, each at version.
+void PatchBothDbs(const std::string &verdict, int version)
+{
+	const std::string text = std::to_string(version) + "\n";
+	PatchArchive({{"qs420_host_v7.db", CompatDb(verdict)},
+		      {"qs420_host_v7.version", text},
+		      {"other_v1.db", kPatchOther},
+		      {"other_v1.version", text}});
+}
+
 // /volume<n> (or another mount point) on a tmpfs of kb KiB.
 void Volume(const std::string &path, unsigned long long kb)
 {
@@ -205,12 +228,17 @@
 			  "\nindexdbextractsize=1\nquorhdpackimgextractsize=1\n");
 }
 
-std::vector<std::string> TempFiles(const std::string &dir)
+// What dir holds besides the files of these databases.
+std::vector<std::string> TempFiles(const std::string &dir,
+				   const std::vector<std::string> &databases = {"qs420_host_v7"})
 {
 	std::vector<std::string> names;
 	for (const auto &e : fs::directory_iterator(dir)) {
 		const std::string name = e.path().filename().string();
-		if (name != "qs420_host_v7.db" && name != "qs420_host_v7.version")
+		const bool own = std::any_of(databases.begin(), databases.end(), [&](const std::string &db) {
+			return name == db + ".db" || name == db + ".version";
+		});
+		if (!own)
 			names.push_back(name);
 	}
 	return names;
@@ -517,6 +545,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Databases, SoftCheckInstall, testing::ValuesIn(kInstallRows),
 			 [](const testing::TestParamInfo<InstallRow> &info) { return std::string(info.param.name); });
+
+// A patch with two databases, both at version 6: each is installed or left by
+// its own version, whatever becomes of the other.
+struct BothRow {
+	const char *name;
+	std::optional<int> host;  // version of the drives' database before; none: not installed
+	std::optional<int> other; // the second database's, likewise
+	bool hostReplaced;
+	bool otherReplaced;
+};
+
+const BothRow kBothRows[] = {
+	{"BothNewer", 5, 5, true, true},
+	{"HostNewer", 5, 7, true, false},
+	{"OtherNewer", 7, 5, false, true},
+	{"HostNotInstalled", std::nullopt, 6, true, false},
+	{"OtherNotInstalled", 6, std::nullopt, false, true},
+	{"NeitherNewer", 6, 7, false, false},
+};
+
+void PrintTo(const BothRow &row, std::ostream *os)
+{
+	*os << row.name;
+}
+
+class SoftCheckBoth : public SoftCheck, public testing::WithParamInterface<BothRow> {};
+
+TEST_P(SoftCheckBoth, EachByItsOwnVersion)
+{
+	const BothRow &row = GetParam();
+	if (row.host)
+		InstalledDb("support", row.host);
+	if (row.other)
+		InstalledOtherDb(*row.other);
+	ASSERT_NO_FATAL_FAILURE(PatchBothDbs("not_support", 6));
+	// The drives are judged by their own database alone.
+	EXPECT_EQ(UPDTPreUpgradeCheck(), row.hostReplaced ? 62 : 0);
+	EXPECT_EQ(ReadText(kVerdict), Verdict(row.hostReplaced ? kDriveWarning : ""));
+	EXPECT_EQ(ReadText(kInstalledDb), CompatDb(row.hostReplaced ? "not_support" : "support"));
+	EXPECT_EQ(ReadText(kInstalledVersion), std::to_string(row.hostReplaced ? 6 : row.host.value_or(0)) + "\n");
+	EXPECT_EQ(ReadText(kOtherDb), row.otherReplaced ? kPatchOther : kInstalledOther);
+	EXPECT_EQ(ReadText(kOtherVersion), std::to_string(row.otherReplaced ? 6 : row.other.value_or(0)) + "\n");
+	EXPECT_EQ(TempFiles(kInstalledDir, {"qs420_host_v7", "other_v1"}), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoDatabases, SoftCheckBoth, testing::ValuesIn(kBothRows),
+			 [](const testing::TestParamInfo<BothRow> &info) { return std::string(info.param.name); });
 
 // Installed files are root's 0644 whoever owned them in the archive and
 // whatever modes they had there.
@@ -593,14 +668,9 @@
 // Each installed file is on disk before it takes its name, and each rename
 // is made durable before the next: a power cut never leaves an empty version
 // file, nor a new version beside an old database.
-TEST_F(SoftCheck, InstallIsDurable)
-{
-	fs::create_directories(kInstalledDir);
-	PatchDb("not_support", 6);
-	durability::events.clear();
-	durability::armed = true;
-	EXPECT_EQ(UPDTPreUpgradeCheck(), 62);
-	durability::armed = false;
+void ExpectInstallDurable(const std::string &dbPath, const std::string &versionPath)
+{
+	SCOPED_TRACE(dbPath);
 	const auto &ev = durability::events;
 	auto renameOnto = [&](const std::string &target) {
 		for (size_t i = 0; i < ev.size(); ++i) {
@@ -617,8 +687,8 @@
 				return true;
 		return false;
 	};
-	const int db = renameOnto(kInstalledDb);
-	const int version = renameOnto(kInstalledVersion);
+	const int db = renameOnto(dbPath);
+	const int version = renameOnto(versionPath);
 	ASSERT_GE(db, 0);
 	ASSERT_GT(version, db);
 	for (int r : {db, version}) {
@@ -629,6 +699,34 @@
 	const std::string dirSync = "sync " + std::string(kInstalledDir);
 	EXPECT_TRUE(find(dirSync, db + 1, version)) << "the database's rename not synced before the version's";
 	EXPECT_TRUE(find(dirSync, version + 1, static_cast<int>(ev.size()))) << "the version's rename not synced";
+}
+
+// The check's result, with its syncs and renames recorded.
+int RecordedCheck()
+{
+	durability::events.clear();
+	durability::armed = true;
+	const int result = UPDTPreUpgradeCheck();
+	durability::armed = false;
+	return result;
+}
+
+TEST_F(SoftCheck, InstallIsDurable)
+{
+	fs::create_directories(kInstalledDir);
+	PatchDb("not_support", 6);
+	EXPECT_EQ(RecordedCheck(), 62);
+	ASSERT_NO_FATAL_FAILURE(ExpectInstallDurable(kInstalledDb, kInstalledVersion));
+}
+
+// The same for each database of a patch that holds two.
+TEST_F(SoftCheck, InstallOfTwoDatabasesIsDurable)
+{
+	fs::create_directories(kInstalledDir);
+	ASSERT_NO_FATAL_FAILURE(PatchBothDbs("not_support", 6));
+	EXPECT_EQ(RecordedCheck(), 62);
+	EXPECT_NO_FATAL_FAILURE(ExpectInstallDurable(kInstalledDb, kInstalledVersion));
+	EXPECT_NO_FATAL_FAILURE(ExpectInstallDurable(kOtherDb, kOtherVersion));
 }
 
 // A run killed between making its temporary and the rename left it behind:
@@ -711,6 +809,7 @@
 			EXPECT_EQ(ReadText(std::string(kInstalledDir) + "/" + kLong + ".db"), "long\n");
 			EXPECT_EQ(ReadText(std::string(kInstalledDir) + "/" + kLong + ".version"), "3\n");
 		}
+		EXPECT_EQ(TempFiles(kInstalledDir, {"qs420_host_v7", kLong}), std::vector<std::string>{});
 	}
 }
 
